The shell end-to-end tests check only one desktop cell and the start of the speed bar after shrinking to 60 by 15, and none starts tavo on a larger terminal. Cover the menu bar, desktop corners and speed bar in both situations, including a speed bar click at the larger size, so layout mistakes show up.

After the resize to 60 by 15, the present test waits for " F1 Help" on row 14, waits for a stable screen, and then compares the cell at column 59, row 13 with kShade. That shows the speed bar has moved and the bottom right corner of the desktop is painted. It does not look at the menu titles on row 0 at this size, nor at the other three corners of the desktop. If the shrink lost the menu bar but still painted row 13, this check would pass.

Starting on a larger terminal is a separate case. A program that is resized reacts to a size change, whereas one that starts large has to read the size at the outset, and these are probably different paths. A start at 100 by 30 is therefore worth its own test. Both cases need the same checks with different numbers, so I put them in one fixture helper that takes the columns and rows, next to WaitCell and ExpectExitZero, instead of writing the coordinates out twice.

For 60 by 15 the helper reads the titles on row 0, the shade at columns 0 and 59 of rows 1 and 13, and " F1 Help" on row 14. The old check at column 59, row 13 is thus kept as one of the four corners. For 100 by 30 the same code reads columns 0 and 99 of rows 1 and 28, and the speed bar on row 29. The row number goes into the corner messages, because a bare glyph mismatch would not say which row failed.

Drawing the speed bar on the last row does not prove that the mouse finds it there, so the new test also clicks column 11 on row 29, expects "Open file", and dismisses it with Esc. I rely on the labels being packed from the left at 100 columns as they are at 80, which is probably so. I leave out a start on a small terminal: whether the start-up dialogs fit into 15 rows still has to be checked, and the resize test already covers the small layout.

@@ -40,6 +40,16 @@
     }
     bool WaitCell(int x, int y, const std::string& s) {
         return term->waitFor([&](TmuxTerm& t) { return At(t, x, y) == s; });
+    }
+    // The shell fills a screen of cols by rows: the menu titles on the first
+    // row, the speed bar on the last, the shade in the desktop's corners.
+    void ExpectFills(int cols, int rows) {
+        EXPECT_EQ(Cells(*term, 0, 0, 33), "  \u2261  File  Table  Windows  Help  ");
+        for (int y : {1, rows - 2}) {
+            EXPECT_EQ(At(*term, 0, y), kShade) << "row " << y;
+            EXPECT_EQ(At(*term, cols - 1, y), kShade) << "row " << y;
+        }
+        EXPECT_EQ(Cells(*term, rows - 1, 0, 8), " F1 Help");
     }
     // The program ends (by the way the test chose) with status 0 and hands
     // the terminal back.
@@ -213,7 +223,19 @@
     ASSERT_TRUE(t.resize(60, 15));
     ASSERT_TRUE(t.waitFor([](TmuxTerm& tt) { return Cells(tt, 14, 0, 8) == " F1 Help"; })) << t.text();
     ASSERT_TRUE(t.waitStable());
-    EXPECT_EQ(At(t, 59, 13), kShade);
+    ExpectFills(60, 15);
+    t.sendBytes(TmuxTerm::alt('x'));
+    ExpectExitZero();
+}
+
+TEST_F(ShellE2E, StartsOnALargerTerminal) {
+    Start(100, 30);
+    TmuxTerm& t = *term;
+    ExpectFills(100, 30);
+    t.click(11, 29);  // "F3 Open", on the last row
+    ASSERT_TRUE(t.waitForText("Open file")) << t.text();
+    t.sendBytes(TmuxTerm::kEsc);
+    ASSERT_TRUE(Gone("Open file")) << t.text();
     t.sendBytes(TmuxTerm::alt('x'));
     ExpectExitZero();
 }
